The integration tests for IntegratePage build PageIntegration with its default way of writing, so they check only rewrites that go into the document model. BodyWrite::ResultOnly is the way meant for the window, which writes the result to the shown page itself, and it has no case here. Please cover it. The new body must be handed over in the outcome while the model keeps the body it was loaded with, and a second load must give one heading. Statuses and site kinds checked for empty markup, unknown addresses and known addresses should hold both ways, and the default must stay pinned.

The Page fixture builds its integration member from host and SiteTable::defaults(), and passes no third argument. PageIntegration takes a BodyWrite as an optional third constructor parameter, and its default is BodyWrite::IntoDocument. Every case that goes through Page therefore runs with the new body parsed into the model. No case that uses the fixture can ask for anything else, because the fixture's constructor accepts only a body and an address.

The other value, BodyWrite::ResultOnly, matters more than its absence here suggests. The declaration says that the window writes the result to the shown page itself and has no use for the model afterwards, so it spares the interface thread the second parse. The outcome's body is then the only place where the new markup exists. If that body were missing or wrong, or if the model were altered after all, the present checks would still pass.

The first need is a way for a case to choose. I give Page's constructor a third parameter, bodyWrite, which defaults to BodyWrite::IntoDocument, so calls such as Page page(NetBody) keep their meaning. The integration member can then no longer take its value from a default member initializer, because that initializer does not know the constructor's argument. It moves to the constructor's initializer list. Members are still built in declaration order, with host above integration, so the reference to host is valid when integration is built.

I considered a second fixture for the result-only case, or building a FakeHost and a PageIntegration by hand in each new case. Both repeat the setup that Page exists to hold. A parameterized gtest suite is another possibility, but it would need a fixture class and would rename the cases, which is a lot of machinery for two values. A small array, BothWrites, and an ordinary loop match the way the file already runs over integratedBefore and over the address rows.

A loop has one drawback: a failing check does not say which round it belongs to. The enum is a scoped one with no printer of its own here, so streaming it into a message is not an option. I add a short nameOf function that returns "IntoDocument" or "ResultOnly", and each loop over BothWrites puts that name into SCOPED_TRACE. The address messages that are streamed today stay as they are.

The central new case uses NetBody, which is <p>Сообщение</p>, on a NetGuestbook address with the caption Лес: доска from FakeHost. With the default way of writing, the model's body becomes caption(page.host.caption) followed by NetBody. With BodyWrite::ResultOnly, the outcome's markup must be that same string, while page.body() must still return NetBody. I check both, because either one alone would let half of the contract slip.

A second load shows the difference more sharply. The existing case expects caption(page.host.caption) + afterFirst at its end, which puts a second heading above the first, because the second rewrite starts from the body that the first one left in the model. With BodyWrite::ResultOnly, the model never receives the first heading. Clearing integrated and calling again must therefore give the caption once, then NetBody. I run two loads in a loop with the same expected string, so a rewrite that leaks into the model fails in the first round at page.body() and in the second round at the written markup as well.

The once-per-load rule also has to hold when the model gives no sign of a rewrite. The flag lives in the host and not in the document, so after a result-only rewrite host.integrated must be true and the next call must return AlreadyIntegrated. That check belongs in the same loop, because an unchanged model is exactly the situation in which a page might wrongly look as if it had not been handled yet.

The fixture change has a side effect that I do not want to ignore. Once Page passes bodyWrite explicitly, its cases no longer exercise PageIntegration's own default argument. If that default changed, the cases built on Page would not notice, although they would notice today. One new case therefore constructs PageIntegration with only a host and a site table, and expects the caption and NetBody in the model. It then compares outcome.body and outcome.heading with those of a result-only page.

For that comparison I use EXPECT_TRUE on the equality of the two bodies, and not EXPECT_EQ. PageBody has a defaulted operator==, which covers the markup and the colour attributes, but as far as its declaration goes it has no text form that would help in a failure message. Comparing the whole body is worthwhile because the window depends on the attributes too. I do not list the attributes in the test, since which ones a rule sets is that rule's own concern.

The cases for empty markup and for unknown addresses should not depend on the choice, so I run them both ways. Empty markup must give EmptyMarkup with the flag, the load-failure state and the body unchanged. An address such as about:blank must give UnknownKind, raise the flag and answer AlreadyIntegrated on the next call. In both cases I also assert that outcome.body is absent. For a caller that writes the outcome to the page itself, an empty but present body could blank the page, so absence is what has to be pinned.

The address rows need the same treatment at little cost. Recognition goes by the page's address, so the kind must be the same for either value; for example, the upper-case WebForum row must still report SiteKind::WebForum. I check only the kind there, as the present lines do. What each of those rules makes of a body with one paragraph is probably settled in tests of the rules themselves, and I do not want to fix it here by accident.

NetGuestbook keeps the entire body, so it says little about a rule that cuts. I add a GuestbookHost case whose page has a paragraph шапка before the anchor list and a paragraph запись between list and write. The written markup must be the caption, <a name=list></a><p>запись</p> and then Anchor, while the model must still hold everything it held before the call. I read page.body() first and compare with that copy, because the model serialises attributes without quotes where it can, so the source text with its quoted name="list" would not match. The rule probably works on the markup string alone, and this case states that its cuts do not reach the model.

Finally, the empty heading for an unselected board is a property of the written markup, so that check runs both ways too, with the same expected string caption(QString()) + NetBody. The comment at the top of the file and the one above the fixture gain a few words, so that a reader learns that the destination of the new body is part of what is tested here. No existing expectation is dropped or weakened. The checks that move into a loop keep their wording and also hold for the second value.

@@ -1,5 +1,6 @@
 // The frame of page rewriting: when it runs, when it does nothing, the error
-// page, and which rule a page address leads to.
+// page, which rule a page address leads to, and whether the new body goes into
+// the document or only into the outcome.
 
 #include "IntegrationTestSupport.h"
 
@@ -16,7 +17,16 @@
 // set in one case can't reach the next. The expected statuses also show an order inside the call:
 // empty markup and the error page are reported even when the host says the page is integrated
 // already, so the flag must be looked at after them.
+// What must not depend on where the new body goes is checked for each of BothWrites.
 const QString NetBody = QStringLiteral("<p>Сообщение</p>");
+
+constexpr BodyWrite BothWrites[] = { BodyWrite::IntoDocument, BodyWrite::ResultOnly };
+
+// Tells in a failure's trace which of BothWrites was running.
+const char* nameOf(BodyWrite bodyWrite)
+{
+    return bodyWrite == BodyWrite::IntoDocument ? "IntoDocument" : "ResultOnly";
+}
 
 // host stands above integration because members are built in the order they are declared, and
 // integration is built from host. body() reads the document as it is now, so a test that needs an
@@ -24,10 +34,12 @@
 struct Page {
     std::unique_ptr<html::Document> document;
     FakeHost host;
-    PageIntegration integration { host, SiteTable::defaults() };
-
-    explicit Page(const QString& body, const QString& address = addressOf(SiteKind::NetGuestbook))
+    PageIntegration integration;
+
+    explicit Page(const QString& body, const QString& address = addressOf(SiteKind::NetGuestbook),
+                  BodyWrite bodyWrite = BodyWrite::IntoDocument)
         : document(parsePage(pageWithBody(body), address))
+        , integration(host, SiteTable::defaults(), bodyWrite)
     {
     }
     QString body() const { return PageIntegration::bodyMarkup(*document); }
@@ -40,15 +52,19 @@
     // The flag is tried both ways because empty markup must be noticed before the flag is: with
     // integrated already true the status is still EmptyMarkup, not AlreadyIntegrated.
     for (bool integratedBefore : { false, true }) {
-        Page page(NetBody);
-        ASSERT_TRUE(page.document);
-        page.host.integrated = integratedBefore;
-        const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document, QString());
-        EXPECT_EQ(outcome.status, Status::EmptyMarkup);
-        EXPECT_EQ(page.host.integrated, integratedBefore);
-        EXPECT_FALSE(page.host.loadFailed);
-        EXPECT_EQ(page.body(), NetBody);
-        EXPECT_FALSE(page.integration.isBusy());
+        for (BodyWrite bodyWrite : BothWrites) {
+            SCOPED_TRACE(nameOf(bodyWrite));
+            Page page(NetBody, addressOf(SiteKind::NetGuestbook), bodyWrite);
+            ASSERT_TRUE(page.document);
+            page.host.integrated = integratedBefore;
+            const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document, QString());
+            EXPECT_EQ(outcome.status, Status::EmptyMarkup);
+            EXPECT_FALSE(outcome.body);
+            EXPECT_EQ(page.host.integrated, integratedBefore);
+            EXPECT_FALSE(page.host.loadFailed);
+            EXPECT_EQ(page.body(), NetBody);
+            EXPECT_FALSE(page.integration.isBusy());
+        }
     }
 }
 
@@ -95,18 +111,55 @@
     EXPECT_EQ(page.body(), caption(page.host.caption) + afterFirst);
 }
 
+TEST(IntegratePage, ResultOnlyLeavesTheModelAsLoaded)
+{
+    Page page(NetBody, addressOf(SiteKind::NetGuestbook), BodyWrite::ResultOnly);
+    ASSERT_TRUE(page.document);
+    const QString expected = caption(page.host.caption) + NetBody;
+    // The second load starts from the same body as the first, so there is one heading again.
+    for (int load = 0; load < 2; ++load) {
+        page.host.integrated = false;
+        const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
+        ASSERT_EQ(outcome.status, Status::Rewritten);
+        EXPECT_EQ(writtenMarkup(outcome), expected);
+        EXPECT_EQ(page.body(), NetBody);
+        EXPECT_TRUE(page.host.integrated);
+        EXPECT_EQ(page.integration.IntegratePage(*page.document).status, Status::AlreadyIntegrated);
+    }
+}
+
+TEST(IntegratePage, BodyGoesIntoTheModelUnlessAskedOtherwise)
+{
+    // Built without Page, which always names the way of writing: here the default is tested.
+    FakeHost host;
+    PageIntegration integration(host, SiteTable::defaults());
+    auto document = parsePage(pageWithBody(NetBody), addressOf(SiteKind::NetGuestbook));
+    ASSERT_TRUE(document);
+    const IntegrationOutcome outcome = integration.IntegratePage(*document);
+    EXPECT_EQ(PageIntegration::bodyMarkup(*document), caption(host.caption) + NetBody);
+
+    Page page(NetBody, addressOf(SiteKind::NetGuestbook), BodyWrite::ResultOnly);
+    const IntegrationOutcome resultOnly = page.integration.IntegratePage(*page.document);
+    EXPECT_TRUE(outcome.body == resultOnly.body);
+    EXPECT_EQ(outcome.heading, resultOnly.heading);
+}
+
 TEST(IntegratePage, PageOfNoKnownKindStaysAndIsNotExaminedAgain)
 {
     for (const char* address : { "http://example.invalid/cgi-bin/zbook/", "about:blank", "" }) {
-        Page page(NetBody, QString::fromLatin1(address));
-        const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
-        EXPECT_EQ(outcome.status, Status::UnknownKind) << address;
-        EXPECT_FALSE(outcome.kind);
-        // The flag goes up though no rule was found; that is why the second call below answers
-        // AlreadyIntegrated instead of trying the address again.
-        EXPECT_TRUE(page.host.integrated);
-        EXPECT_EQ(page.body(), NetBody);
-        EXPECT_EQ(page.integration.IntegratePage(*page.document).status, Status::AlreadyIntegrated);
+        for (BodyWrite bodyWrite : BothWrites) {
+            SCOPED_TRACE(nameOf(bodyWrite));
+            Page page(NetBody, QString::fromLatin1(address), bodyWrite);
+            const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
+            EXPECT_EQ(outcome.status, Status::UnknownKind) << address;
+            EXPECT_FALSE(outcome.kind);
+            EXPECT_FALSE(outcome.body);
+            // The flag goes up though no rule was found; that is why the second call below answers
+            // AlreadyIntegrated instead of trying the address again.
+            EXPECT_TRUE(page.host.integrated);
+            EXPECT_EQ(page.body(), NetBody);
+            EXPECT_EQ(page.integration.IntegratePage(*page.document).status, Status::AlreadyIntegrated);
+        }
     }
 }
 
@@ -129,9 +182,12 @@
         { sites.baseAddress(SiteKind::LinkCatalogue) + QStringLiteral("anything"), SiteKind::LinkCatalogue },
     };
     for (const auto& row : rows) {
-        Page page(NetBody, row.address);
-        const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
-        EXPECT_EQ(outcome.kind, row.kind) << row.address.toStdString();
+        for (BodyWrite bodyWrite : BothWrites) {
+            SCOPED_TRACE(nameOf(bodyWrite));
+            Page page(NetBody, row.address, bodyWrite);
+            const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
+            EXPECT_EQ(outcome.kind, row.kind) << row.address.toStdString();
+        }
     }
 
     // A base address only (its "cgi-bin/" missing) is no GuestbookHost page.
@@ -183,9 +239,26 @@
     EXPECT_TRUE(page.host.integrated);
 }
 
+TEST(IntegratePage, ResultOnlyKeepsInTheModelWhatTheRuleCuts)
+{
+    Page page(QStringLiteral("<p>шапка</p><a name=\"list\"></a><p>запись</p><a name=\"write\"></a>"),
+              addressOf(SiteKind::GuestbookHost, QStringLiteral("gb.cgi?book=les")), BodyWrite::ResultOnly);
+    ASSERT_TRUE(page.document);
+    // Read from the model, which writes the anchors' names without quotes.
+    const QString before = page.body();
+    const IntegrationOutcome outcome = page.integration.IntegratePage(*page.document);
+    ASSERT_EQ(outcome.status, Status::Rewritten);
+    EXPECT_EQ(writtenMarkup(outcome),
+              caption(page.host.caption) + QStringLiteral("<a name=list></a><p>запись</p>") + Anchor);
+    EXPECT_EQ(page.body(), before);
+}
+
 TEST(IntegratePage, NoBoardSelectedGivesAnEmptyHeading)
 {
-    Page page(NetBody);
-    page.host.caption.clear();
-    EXPECT_EQ(writtenMarkup(page.integration.IntegratePage(*page.document)), caption(QString()) + NetBody);
-}
+    for (BodyWrite bodyWrite : BothWrites) {
+        SCOPED_TRACE(nameOf(bodyWrite));
+        Page page(NetBody, addressOf(SiteKind::NetGuestbook), bodyWrite);
+        page.host.caption.clear();
+        EXPECT_EQ(writtenMarkup(page.integration.IntegratePage(*page.document)), caption(QString()) + NetBody);
+    }
+}
